Reading a rule from JSON repeats the same steps for "match", "notation", "ending" and "highlight": take a text, look it up, and refuse it if it is unknown. Each place spells this out differently: some guard against an earlier error and some do not, and unknown names are marked by -1 or by an empty optional. The text readers also take a "required" argument that is true at each use. Please have this logic written once, so that a further named member cannot get it subtly wrong. Accepted input, results, error messages and written JSON must stay as they are.

Four members of a rule are texts that stand for something else: "match" for a `RuleMatchKind`, "notation" and "ending" for an index, and "highlight" for a colour. All four need the same steps: read the text, look it up, and refuse the key with a fixed message when the lookup finds nothing. The present code writes these steps out four times, in slightly different forms.

The differences carry no meaning. "match", "notation" and "ending" test `read.Error().empty()` before they call `Refuse`, while "highlight" calls `Refuse` without that test. The comment beside "notation" already says that a later refusal would not be kept once an earlier one stands. The guards are therefore redundant, but a reader has to work that out for each of them. "match" also calls `RuleMatchKindNamed` twice, once to test the name and once to use it.

The failure values differ as well. `IndexOf` returns -1 for an unknown name, and the ending loop starts from -1 and overwrites it on a match, whereas `RuleMatchKindNamed` and `ColourFromText` return an empty optional. The ending loop is really `IndexOf` again. It is written separately because `IndexOf` wants an array of names, and the ending names come from the function `LineEndingName`.

That mismatch is what I want to settle first. I let `IndexOf` take a function that names an index, and return `std::optional<int>`. Endings already have such a function. Notations need one, so I add `NotationName`, which also takes over the range check that `SendJson` does inline. A notation outside the table is still written as "ascii". The alternative is a second array holding the ending names, but it would copy what `LineEndingName` already knows and could drift away from it.

With `NotationNamed` and `LineEndingNamed` in place, all four lookups have the same shape: a text goes in and an optional comes out. One member template of `ObjectReader`, `Converted`, can then do the whole job. It reads the text, applies the conversion, refuses the key with the given message if the result is empty, and returns the optional. The caller decides what an empty result becomes. "highlight" stores the optional directly, because `rule.highlight` is itself an optional, and the others use `value_or`.

`Wide` follows the same pattern, since `WideFromUtf8` also returns an optional, so its body becomes a single call to `Converted`. I keep `Wide` as a function of its own because "text" and "pattern" both need it, and its refusal message should stay in one place. I define `Converted` before `Wide` because its return type is deduced, and that order avoids any question about using it too early.

The `required` parameter of `Text` and `Wide` goes away. Every use passes true, including the one for "ending", which is read only after `Has` has confirmed that it is there. The branch for an optional text never runs, and the comment on `Wide` about an absent optional key describes a case that does not occur. An optional member is better expressed by asking `Has` first, as "highlight" and "ending" already do.

Take a send with "text" "GO" and "notation" "octal". Today `IndexOf` returns -1, the guard finds no earlier error, and "notation" is refused with "not ascii, hex, binary or decimal". After the change `NotationNamed` returns nothing and `Converted` refuses the same key with the same message. The field then holds `NotationAscii` instead of -1, but `ReadSend` returns `std::nullopt` whenever there is an error, so that value never leaves the function. With "hex" both forms give 1.

The case that needs the most care is a missing key. If "match" is absent, `Text` refuses it with "missing" and returns an empty text. Today the guard then skips the second refusal. In the new form `Converted` still looks up the empty text and probably finds nothing, so it calls `Refuse` a second time. The first refusal stands, and the message remains "missing". A member that is not a text behaves the same way, with "not a text" as the message that survives.

An absent "ending" has to keep meaning no line ending. The present code gets there indirectly: it takes the name of `LineEndingNone` and lets the loop turn it back into the index. I set `LineEndingNone` directly and read the key only if `Has` says so. When an earlier member has already failed, `Has` returns false, "ending" is not looked at, and the send is dropped as before. The present loop keeps the last matching index and `IndexOf` returns the first, but the four names "none", "CR", "LF" and "CR LF" are distinct, so "CR LF" gives 3 either way.

Nothing changes for callers. `RulesJson` and `RulesFromJson` keep their signatures, and the workspace code that saves and loads rules through them gets the same JSON and the same error texts. I keep the order in which members are read, because only the first error is reported and a different order would change which one a user sees. I leave `Flag` and `Number` as they are: they check a JSON type or a range and have no lookup that could fail.

The existing tests should pass unchanged. What is worth pinning is the text of each refusal: an unknown name for "match", "notation" and "ending", a malformed "highlight", and a missing "match" or "notation", which must still say "missing" and not complain about an unknown name. A send without "ending" should read back with index 0, and a rule with two wrong members should report the one that is read first. A round trip over all four notations and all four endings would cover both directions of the name lookup.

@@ -20,25 +20,39 @@
 // same position.
 constexpr const char *kNotationNames[kNotationCount] = {"ascii", "hex", "binary", "decimal"};
 
-// A listed index is held from 0 and written from 1. A notation outside the table is written as
-// "ascii" instead of reading past the array.
+// A notation outside the table is named "ascii" instead of reading past the array.
+const char *NotationName(int notation)
+{
+    return kNotationNames[notation >= 0 && notation < kNotationCount ? notation : 0];
+}
+
+// A listed index is held from 0 and written from 1.
 json SendJson(const RuleSend &send)
 {
     if (send.listed)
         return {{"message", *send.listed + 1}};
-    const int notation = send.own.notation >= 0 && send.own.notation < kNotationCount ? send.own.notation : 0;
     return {{"text", Utf8FromWide(send.own.text)},
-            {"notation", kNotationNames[notation]},
+            {"notation", NotationName(send.own.notation)},
             {"ending", LineEndingName(send.own.ending)}};
 }
 
-// Index of `text` among `names`, or -1.
-int IndexOf(const std::string &text, const char *const *names, int count)
+// The index below `count` that `nameOf` names `text`, or nothing.
+std::optional<int> IndexOf(const std::string &text, const char *(*nameOf)(int), int count)
 {
     for (int n = 0; n < count; ++n)
-        if (text == names[n])
+        if (text == nameOf(n))
             return n;
-    return -1;
+    return std::nullopt;
+}
+
+std::optional<int> NotationNamed(const std::string &text)
+{
+    return IndexOf(text, NotationName, kNotationCount);
+}
+
+std::optional<int> LineEndingNamed(const std::string &text)
+{
+    return IndexOf(text, LineEndingName, kLineEndingCount);
 }
 
 // Reads the members of one object; the first that is wrong ends the reading,
@@ -66,11 +80,10 @@
     // leave its message alone.
     bool Has(const char *key) const { return m_error.empty() && m_object.contains(key); }
 
-    std::string Text(const char *key, bool required)
+    std::string Text(const char *key)
     {
         if (!Has(key)) {
-            if (required)
-                Refuse(key, "missing");
+            Refuse(key, "missing");
             return std::string();
         }
         const json &value = m_object.at(key);
@@ -81,14 +94,20 @@
         return value.get<std::string>();
     }
 
-    // An absent optional key gives an empty text, which converts without a refusal.
-    std::wstring Wide(const char *key, bool required)
-    {
-        const std::string text = Text(key, required);
-        const std::optional<std::wstring> wide = WideFromUtf8(text);
-        if (!wide)
-            Refuse(key, "not UTF-8 text");
-        return wide.value_or(std::wstring());
+    // The text of `key` passed through `convert`, which gives an optional. An empty one is refused
+    // with `why`, unless the text itself was refused already.
+    template <typename Convert>
+    auto Converted(const char *key, Convert convert, const char *why)
+    {
+        auto value = convert(Text(key));
+        if (!value)
+            Refuse(key, why);
+        return value;
+    }
+
+    std::wstring Wide(const char *key)
+    {
+        return Converted(key, WideFromUtf8, "not UTF-8 text").value_or(std::wstring());
     }
 
     bool Flag(const char *key, bool fallback)
@@ -144,23 +163,14 @@
         // "message" 2 gives listed 1. The fallback 1 gives listed 0 only alongside a refusal.
         send.listed = read.Number("message", 1, 1000000, 1) - 1;
     } else {
-        send.own.text = read.Wide("text", true);
-        const std::string notation = read.Text("notation", true);
-        send.own.notation = IndexOf(notation, kNotationNames, kNotationCount);
-        // When "notation" is missing or not a text, the earlier refusal already stands and this
-        // one would not be kept.
-        if (read.Error().empty() && send.own.notation < 0)
-            read.Refuse("notation", "not ascii, hex, binary or decimal");
-        // An absent "ending" takes LineEndingNone's name, so the loop below resolves it to that
-        // index.
-        const std::string ending = read.Has("ending") ? read.Text("ending", true) : LineEndingName(LineEndingNone);
-        send.own.ending = -1;
-        // The ending stays -1 unless some index's name equals the text exactly.
-        for (int n = 0; n < kLineEndingCount; ++n)
-            if (ending == LineEndingName(n))
-                send.own.ending = n;
-        if (read.Error().empty() && send.own.ending < 0)
-            read.Refuse("ending", "not none, CR, LF or CR LF");
+        // The value_or fallbacks stand only alongside a refusal, which drops the send below.
+        send.own.text = read.Wide("text");
+        send.own.notation = read.Converted("notation", NotationNamed, "not ascii, hex, binary or decimal")
+                                .value_or(NotationAscii);
+        send.own.ending = LineEndingNone;
+        if (read.Has("ending"))
+            send.own.ending = read.Converted("ending", LineEndingNamed, "not none, CR, LF or CR LF")
+                                  .value_or(LineEndingNone);
     }
     error = read.Error();
     return error.empty() ? std::optional<RuleSend>(send) : std::nullopt;
@@ -175,18 +185,13 @@
                       {"enabled", "match", "pattern", "per_second", "send", "highlight", "count", "bell"});
     Rule rule;
     rule.enabled = read.Flag("enabled", true);
-    const std::string kind = read.Text("match", true);
-    if (read.Error().empty() && !RuleMatchKindNamed(kind))
-        read.Refuse("match", "not text, hex or regex");
     // value_or keeps the rule filled when "match" is refused; such a rule is discarded below.
-    rule.match = RuleMatchKindNamed(kind).value_or(RuleMatchKind::Text);
-    rule.pattern = read.Wide("pattern", true);
+    rule.match = read.Converted("match", RuleMatchKindNamed, "not text, hex or regex")
+                     .value_or(RuleMatchKind::Text);
+    rule.pattern = read.Wide("pattern");
     rule.maxPerSecond = static_cast<unsigned>(read.Number("per_second", 1, kMostRuleRate, kDefaultRuleRate));
-    if (read.Has("highlight")) {
-        rule.highlight = ColourFromText(read.Text("highlight", true));
-        if (!rule.highlight)
-            read.Refuse("highlight", "not a colour \"#rrggbb\"");
-    }
+    if (read.Has("highlight"))
+        rule.highlight = read.Converted("highlight", ColourFromText, "not a colour \"#rrggbb\"");
     rule.count = read.Flag("count", false);
     rule.bell = read.Flag("bell", false);
     // ReadSend writes its own error into `error`. If the rule object itself has an error, that
